The account quota tests repeat their preparation. The base account is built in three places, with differences added by hand. The temporary key path is written out in two tests, and each call of the check spells out its full argument list. In the argument-order test, a local struct, a table and a loop surround two expectations. This makes it hard to see what distinguishes one situation from the next. Please simplify these tests so that each step states only what is particular to it. Keep every present check and expected argument list, and let a failure still name the user.

The tests here exercise `OrkaQuotaCheck::run` against a stand-in world, and the behaviour they pin down is sound. What needs work is the amount of preparation around each expectation. Most steps need an account, perhaps a key file, and a call of the check, and each step builds these from scratch. The few words that matter, such as a wrong key or a maintenance state, are lost among words that are the same everywhere.

The account data shows this best. `world.orkaAccount("pw")` is called three times: twice in `SetUp()`, for alice and for bob, and once more in the refusal test. Wherever an account differs from the base, the code takes a `QVariantMap` variable, inserts into it and passes it to `world.putAccount`. In the refusal test the variable `bob` also lives through two steps, so the second account depends on what the first step inserted.

The calls have the same problem. `OrkaQuotaCheck::run` is called five times, each time with `account(...)` around the user, a key path or an empty `QString()`, and a bare `true` or `false`. Only one of the five passes `false`, and that is the recalculation, which is the interesting one. At present it looks almost exactly like its neighbours.

The argument-order test has a different excess. It declares a `Case` struct with three fields, fills a `QList<Case>` with two entries, and then loops over them. Nothing is gained from the table, because each entry is used once and by the same statements. A function with three parameters expresses the same thing, and the two situations become two calls that read from top to bottom.

I therefore put the shared preparation into the fixture, where `account()` and `world` already are. `putFreshAccount` takes the user and the values that differ, `writeKey` takes the key text, `runCheck` takes the user with an optional key path and verification switch, and `expectStoredFigures` holds what the loop body does today. Free functions would also work, but each of them would need `world` passed in, which only moves the repetition into the parameter lists.

`putFreshAccount` starts from `world.orkaAccount("pw")` on every call and inserts the given map on top. `QMap::insert` with another map replaces the value of a key that both maps hold, so a `state` passed by the test wins over any `state` in the base account, just as the single-key `insert` does now. With no second argument the base account goes in unchanged, which is what bob gets in `SetUp()`.

Bob's last account is a good example to follow through. Today the map starts as the base account, gets `state` set to `maintenance`, is stored, then has `state` overwritten with `active` and `protocolMismatch` set to true, and is stored again. Under the new lines the last call passes `state` as `active` and `protocolMismatch` as true over a fresh base. The map that reaches `world.putAccount` has the same entries, so the check should still report the mismatch and no used bytes.

It is tempting to leave `state` out of that last call, since a fresh base no longer carries the maintenance value. I keep it. Whether the base account names the state itself is a matter for `StandinWorld`, and the test should not start to rely on it. The explicit value also keeps the reason in view: a maintenance answer must not hide the protocol mismatch. The comment there needs rewording, because the state no longer goes back within one variable.

For `runCheck` I choose an empty key path and a verification switch of true as defaults. Those are the values bob's two calls in the refusal test pass today, so they shrink to the user's name. Alice's first refusal passes the wrong key's path and takes the default switch. Her recalculation passes `false` explicitly, and it is then the only call that mentions the switch. The defaults live in the fixture alone, so the interface of `OrkaQuotaCheck` is untouched.

`expectStoredFigures` has to keep the way the loop isolates its runs. The log from `world.toolRuns()` grows over both users, so the helper takes the count before the check and compares only what follows it. For alice the count before is 0 if the world has just started, and the two lists after it must equal her key check and her quota command. For bob the count is then 2, and `mid(2)` leaves his two lists. These are the same numbers as in the loop, because the order of the two users stays.

Failures need to stay as readable as now. The loop streams `test.user` into four expectations so that the message names the user. In the helper a single `SCOPED_TRACE` with the user's name covers all four, and any expectation added there later. A failing line number points into the helper, but today it points into the shared loop body, which tells no more about which user failed. The trace settles that in both cases.

I leave the expected argument lists written out in full. They could be assembled from a common destination and common options, and that would save some characters, but the order of those words is exactly what the test asserts. With a key, `--port=443` comes first in the login check; without one, `--proxy=` does. A reader should be able to compare a list with the tool's command line at a glance, and an expectation built by code could hide the kind of mistake it is meant to catch. The comment on the order and on the absent password stays beside the lists.

The lifetime of the key file deserves a thought, since `ClearKeyFile` removes its file when the object goes out of scope. `writeKey` returns the object by value, and the class can be moved but not copied, so ownership passes to the test's local variable. `key` and `wrong` therefore live until the end of their tests, as they do today, and the file is there for each run that names its path. Returning only the path from the helper would be wrong, because the file would be gone before the tool could read it.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each present expectation survives with the same value: an empty error, 1024 bytes and 2 files for both users, and the exact argument lists. The refusal test likewise keeps its key failure, maintenance and mismatch checks, and its run count of 2 after the recalculation still covers both of alice's calls, because the helpers start the tool no more often than the direct calls do.

@@ -18,10 +18,8 @@
     void SetUp() override {
         appCoreTestApp();
         ASSERT_TRUE(world.started());
-        QVariantMap own = world.orkaAccount("pw");
-        own.insert("privateKey", kKey);
-        world.putAccount("alice", own);
-        world.putAccount("bob", world.orkaAccount("pw"));
+        putFreshAccount("alice", {{"privateKey", kKey}});
+        putFreshAccount("bob");
         for (const QString& user : {QString("alice"), QString("bob")}) {
             // 1000 and 24 bytes give the 1024 bytes in 2 files that the first test expects for
             // both users.
@@ -42,72 +40,82 @@
                 user == "alice"};
     }
 
+    // Puts a fresh stand-in account for the user, with the given values set on top of it.
+    void putFreshAccount(const QString& user, const QVariantMap& extra = {}) {
+        QVariantMap values = world.orkaAccount("pw");
+        values.insert(extra);
+        world.putAccount(user, values);
+    }
+
+    // Writes the key to the temporary path of the tests; the file goes with the object.
+    ClearKeyFile writeKey(const QString& key) const {
+        return ClearKeyFile::withKey(key, world.path("keys/temp.txt"));
+    }
+
+    // The quota check for the user; the key check comes first unless verifyKey is false.
+    OrkaQuotaCheck::Result runCheck(const QString& user, const QString& keyFile = QString(),
+                                    bool verifyKey = true) const {
+        return OrkaQuotaCheck::run(account(user), keyFile, verifyKey);
+    }
+
+    // Runs the check for the user and expects the figures of the files that SetUp() stores. The
+    // runs hold one argument list for each start of the tool, in the order of the starts.
+    void expectStoredFigures(const QString& user, const QString& keyFile,
+                             const QList<QStringList>& runs) const {
+        SCOPED_TRACE(user.toStdString());
+        // The log of runs keeps growing over the calls, so the earlier count marks where this
+        // call's runs begin.
+        const qsizetype before = world.toolRuns().size();
+        const OrkaQuotaCheck::Result result = runCheck(user, keyFile);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.usedBytes, 1024);
+        EXPECT_EQ(result.filesCount, 2);
+        EXPECT_EQ(world.toolRuns().mid(before), runs);
+    }
+
     StandinWorld world;
 };
 
 TEST_F(OrkaQuotaCheckTest, EachKeyKindSendsItsArgumentOrderAndGetsTheStoredFigures) {
-    const ClearKeyFile key = ClearKeyFile::withKey(kKey, world.path("keys/temp.txt"));
+    const ClearKeyFile key = writeKey(kKey);
     const QString keyOption = "--pvt-key=" + key.path();
-    // The runs hold one argument list for each start of the tool, in the order of the starts.
-    struct Case {
-        const char* user;
-        QString keyFile;
-        QList<QStringList> runs;
-    };
     // The lists are compared element by element, so the places of the port and proxy options
     // count: with a key the port comes first in the login check, without one the proxy does. The
     // password stands in none of them, so passing it as an argument would fail the test.
-    const QList<Case> cases = {
-        {"alice",
-         key.path(),
-         {{"--port=443", "--proxy=", keyOption, "--auth-list2", "--timeout=900", "alice@127.0.0.1::tessary/"},
-          {"--calc-quota", "--timeout=900", "--port=443", keyOption, "--xml-output",
-           "--proxy=", "alice@127.0.0.1::tessary/"}}},
-        {"bob",
-         QString(),
-         {{"--proxy=", "--port=443", "--auth-list2", "--timeout=900", "bob@127.0.0.1::tessary/"},
-          {"--calc-quota", "--timeout=900", "--xml-output", "--proxy=", "--port=443",
-           "bob@127.0.0.1::tessary/"}}},
-    };
-    for (const Case& test : cases) {
-        // The log of runs keeps growing over the cases, so the earlier count marks where this
-        // case's runs begin.
-        const qsizetype before = world.toolRuns().size();
-        const OrkaQuotaCheck::Result result = OrkaQuotaCheck::run(account(test.user), test.keyFile, true);
-        EXPECT_EQ(result.error, "") << test.user;
-        EXPECT_EQ(result.usedBytes, 1024) << test.user;
-        EXPECT_EQ(result.filesCount, 2) << test.user;
-        EXPECT_EQ(world.toolRuns().mid(before), test.runs) << test.user;
-    }
+    expectStoredFigures(
+        "alice", key.path(),
+        {{"--port=443", "--proxy=", keyOption, "--auth-list2", "--timeout=900", "alice@127.0.0.1::tessary/"},
+         {"--calc-quota", "--timeout=900", "--port=443", keyOption, "--xml-output",
+          "--proxy=", "alice@127.0.0.1::tessary/"}});
+    expectStoredFigures(
+        "bob", QString(),
+        {{"--proxy=", "--port=443", "--auth-list2", "--timeout=900", "bob@127.0.0.1::tessary/"},
+         {"--calc-quota", "--timeout=900", "--xml-output", "--proxy=", "--port=443",
+          "bob@127.0.0.1::tessary/"}});
 }
 
 TEST_F(OrkaQuotaCheckTest, TheToolsRefusalsReachTheCaller) {
-    const ClearKeyFile wrong = ClearKeyFile::withKey("not the key", world.path("keys/temp.txt"));
-    OrkaQuotaCheck::Result result = OrkaQuotaCheck::run(account("alice"), wrong.path(), true);
+    const ClearKeyFile wrong = writeKey("not the key");
+    OrkaQuotaCheck::Result result = runCheck("alice", wrong.path());
     EXPECT_EQ(result.error, OrkaQuotaCheck::kKeyFailure);
     EXPECT_FALSE(result.usedBytes.has_value());
     // The quota is not asked for once the key is refused.
     EXPECT_EQ(world.toolRuns().size(), 1);
 
     // A recalculation skips the key check; the quota command then finds the key wrong.
-    result = OrkaQuotaCheck::run(account("alice"), wrong.path(), false);
+    result = runCheck("alice", wrong.path(), false);
     EXPECT_EQ(result.error, OrkaQuotaCheck::kKeyFailure);
     // The count covers both calls: one run from the refused key check and one from this
     // recalculation.
     EXPECT_EQ(world.toolRuns().size(), 2);
     EXPECT_EQ(world.toolRuns().last().first(), "--calc-quota");
 
-    QVariantMap bob = world.orkaAccount("pw");
-    bob.insert("state", "maintenance");
-    world.putAccount("bob", bob);
-    EXPECT_EQ(OrkaQuotaCheck::run(account("bob"), QString(), true).error, OrkaQuotaCheck::kMaintenance);
+    putFreshAccount("bob", {{"state", "maintenance"}});
+    EXPECT_EQ(runCheck("bob").error, OrkaQuotaCheck::kMaintenance);
 
-    // The state goes back to active first, so the maintenance answer cannot hide the protocol
-    // mismatch.
-    bob.insert("state", "active");
-    bob.insert("protocolMismatch", true);
-    world.putAccount("bob", bob);
-    result = OrkaQuotaCheck::run(account("bob"), QString(), true);
+    // The state is given as active, so the maintenance answer cannot hide the protocol mismatch.
+    putFreshAccount("bob", {{"state", "active"}, {"protocolMismatch", true}});
+    result = runCheck("bob");
     EXPECT_TRUE(result.protocolMismatch);
     EXPECT_FALSE(result.usedBytes.has_value());
 }
